When standard output is in non-blocking mode, for example a pipe whose other end has set it so, a reader that falls briefly behind makes the headless transcript give up. The full pipe is reported as a failed write and all later lines are refused. A full output should only delay the transcript until the reader catches up. Real write failures must still be reported once.

The sink that StdoutSink returns treats one error from write as temporary: EINTR, which it retries. Any other negative result falls into the n <= 0 branch, which sets failed and starts the "cannot write the transcript to standard output" message. That is right for a closed pipe or a full disk, but not for EAGAIN. On a non-blocking descriptor, EAGAIN only says that there is no room at the moment. The program need not have asked for that mode itself, because O_NONBLOCK belongs to the open file description, which a parent process or another program on the same terminal may share. The runtime hands this sink to the transcript for headless runs, so a short stall in the reader probably ends the whole run.

Take the 24-byte line "1000 timer enabled true\n" and a non-blocking pipe that is full. Today write returns -1 with EAGAIN, failed becomes true, and every later call returns false at once, even if the reader drains the pipe a millisecond later. With the wait in place, the sink sleeps in poll until the pipe has room, writes the 24 bytes and leaves failed alone. A long line shows a worse effect. If a 10000-byte line gets 4096 bytes out before the pipe fills, the remaining 5904 bytes are lost today and the reader gets a truncated line. Afterwards, rest still holds those 5904 bytes, and the loop carries on from there.

Retrying EAGAIN in the same way as EINTR would be the smallest change, but it would burn a whole CPU for as long as the reader is slow. Clearing O_NONBLOCK on standard output would also work, but it would change the mode for every process that shares the description. Waiting with poll for POLLOUT avoids both problems. I give the wait no timeout, because a blocking standard output already holds the program up for as long as the reader likes, and any limit I picked would be arbitrary. The cost is that a reader that stalls forever now holds up a non-blocking run too. Signals do not break the wait, since poll is retried on EINTR just as write is.

The result of poll needs little interpretation. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP set, and I treat that as a reason to call write again. That write then fails with the real cause, such as EPIPE, and goes through the existing failure branch, so the descriptor's own error is what counts. If poll itself fails with anything but EINTR, WaitWritable returns false and the code falls through to the same branch, with errno describing the failed wait. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and some compilers warn about comparing against both.

A test should put a non-blocking pipe in place of standard output, fill it, and drain it from a second thread while the sink is called. The sink must return true, and the line must arrive whole, including one larger than the pipe's free space. A second case should ignore SIGPIPE and close the read end during the wait. There the sink must return false, and it must refuse the next line as well.

@@ -8,6 +8,7 @@
  */
 #include "platform/display/transcript.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,6 +188,23 @@
   return false;
 }
 
+namespace {
+
+// Waits until fd takes output again. An error or hang-up on fd ends the wait too: the next write
+// then fails with the actual reason. Returns false, with errno set, when the wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No timeout: a slow reader holds the program up here just as it does in a write that blocks.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Sink StdoutSink() {
   return [failed = false](std::string_view line) mutable {
     // After one failure, later lines are refused without writing, so the message appears once for
@@ -195,9 +213,12 @@
     std::string_view rest = line;
     while (!rest.empty()) {
       // write may take only part of the line, so the loop writes the rest; a signal interruption
-      // is retried, and 0 or another error stops it.
+      // is retried, and 0 or an error not handled here stops it.
       const ssize_t n = write(STDOUT_FILENO, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
+      // Whoever shares standard output may have made it non-blocking. EAGAIN then means that it is
+      // full for now, not that it is broken, so the rest of the line waits for the reader.
+      if (n < 0 && errno == EAGAIN && WaitWritable(STDOUT_FILENO)) continue;
       if (n <= 0) {
         failed = true;
         std::fprintf(stderr, "vorelka: cannot write the transcript to standard output: %s\n",
